When a sign-in is refused while the desks are signing in, staff_gate_bench dies through std::terminate. The same happens when a setup request is refused or the server cannot bind. The reason is buried in the abort output, and the temporary folder with the benchmark's database can stay behind on disk. A run that fails with an exception should end in an orderly way: the desks stop, the scratch folder is removed, the reason is printed on stderr, and the exit status is 1. No figures should be printed for the failed sign-in phase. Successful runs must print what they print today.

PostJson throws std::runtime_error when a reply is missing or its status is not 200. On the main thread nothing catches that exception, and on a sign-in thread nothing catches it either, as the comment above PostJson admits. An exception that leaves a std::thread function calls std::terminate, and so does one that leaves main. One refused sign-in among many therefore aborts the whole process in the middle of the measurement.

The abort costs more than an ugly message. The scratch folder, the database and the server are declared in an order chosen so that their destructors run in reverse, but std::terminate from a sign-in thread does not unwind main at all. For an exception that leaves main, the standard lets the implementation skip unwinding, and common ones do. TScratchFolder removes its directory in its destructor, so a failed run can leave a directory with an SQLite database under the temp path. Output still buffered for stdout, for example when it goes to a pipe, is probably lost too.

Such a failure is easy to provoke. The program takes the number of desks from the command line, and THttpServerLimits allows 32 connections per address by default, closing any beyond that without a reply. With 40 desks, all on the loopback address, some sign-in will probably get no reply, and PostJson reports that as refused. Slow hashing with many desks could also run into the 30 second read timeout.

The fix has two parts. First, no exception may leave a sign-in thread: each thread catches its own, and the main thread throws the first one again once every desk is joined. Second, main needs a handler outside the scope that owns the scratch folder, so that unwinding is guaranteed and the destructors have finished before the reason is printed. I therefore move the body into RunBench, which takes the desk count, and leave main with the argument, the handler and the exit status.

Catching inside the sign-in loop and simply trying again would be the smaller change, but it would be wrong for a benchmark. The reads are meant to compete with desks that hash PINs without pause, and refused sign-ins may do no hashing. The resulting latencies would look good for the wrong reason. A refused sign-in has to void the run, as it does now, only in an orderly way. For the same reason the exception is rethrown before the second PrintLoad, so no figures for that phase appear.

I keep the failure as a std::exception_ptr rather than a message string, because that preserves the type and text of whatever was thrown, including a JSON parse error from PostJson. Several desks can fail almost together, so a mutex guards the pointer and only the first failure is kept. The lambda keep_failure also sets stop, and the other desks then leave their loops after the sign-in they are in. After the joins no other thread can touch the pointer, so the main thread reads it without the lock.

The main thread can fail in this phase as well. If std::thread cannot be created for a later desk, or ReadState throws, unwinding would destroy a vector of joinable threads, and that is another std::terminate. For this reason the loop that starts the desks and the timed reads share one try block whose handler calls keep_failure. Control then always reaches the joins. This requires started and during to be declared before the block. Their values are used only when nothing failed, because the rethrow comes first.

With two desks and every sign-in accepted, nothing changes in what is printed. started is still taken after the desks are launched, the reads still decide how long the sign-ins go on, and seconds is still computed after the joins. failure stays null, RunBench returns normally and main returns 0.

With 40 desks and one sign-in left without a reply, the present code terminates from that desk's thread with the scratch folder still on disk. Under the new code that desk stores the exception and sets stop, the remaining desks finish their current sign-in, and the reads run to their end. The joins follow, the exception is thrown again, and main prints "staff_gate_bench: /api/zevaro/rbac/login was refused" on stderr and returns 1. The line for the reads alone has already been printed and stays valid.

The reads do not stop early when a desk fails. Their number is fixed, so the delay is limited, and cutting them short would mean a different load loop just for the failing case. An argument such as "two" now also reaches the handler, because std::stoi is called inside the try block. Its text is whatever the standard library puts in the exception, which is terse, but the status is 1 and nothing has been created by then. An argument count other than one still falls back to 2 desks.

The comment above PostJson becomes false and has to say that a sign-in thread catches the exception itself, and the usage comment should mention the exit status. A check of this change should run the program once with the default desks and expect status 0 and the same kinds of lines as before. It should then run it with enough desks to exceed the connection cap, and expect status 1, one reason on stderr, no line for the reads during sign-ins, and no zevaro-bench folder left in the temp directory.

@@ -2,10 +2,13 @@
 // other request may wait for one. Prints GET /api/state as a signed-in cashier, first alone, then while
 // other desks sign in one after another without pause.
 // Usage: staff_gate_bench [desks signing in]   (default 2)
+// Exits with 1, the reason on stderr, when an exception ends the run (a refused sign-in, no free port).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +28,8 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Opens a new connection per call and throws on a missing reply or a status other than 200. On a
-// sign-in thread nothing catches that, so a refused sign-in ends the whole benchmark.
+// Opens a new connection per call and throws on a missing reply or a status other than 200. A sign-in
+// thread has to catch that itself: an exception that leaves a thread ends the process on the spot.
 TJson PostJson(int port, const std::string& path, const TJson& body) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(std::chrono::seconds(30));
@@ -44,13 +47,10 @@
   });
 }
 
-}  // namespace
-
 // Starts the server on an empty database, saves the users, signs the cashier in, and times the
 // same reads twice: alone, then with the desks signing in. The scratch folder, database and server
 // are declared in that order so that they are destroyed in reverse.
-int main(int argc, char** argv) {
-  const int desks = argc == 2 ? std::stoi(argv[1]) : 2;
+void RunBench(int desks) {
   std::printf("staff_gate_bench on %u hardware threads, %d desks signing in\n\n",
               std::thread::hardware_concurrency(), desks);
   TScratchFolder scratch;
@@ -73,26 +73,59 @@
   // Shared by the sign-in threads and this one, hence atomic.
   std::atomic<bool> stop{false};
   std::atomic<int> sign_ins{0};
+  // The first failure of any thread, thrown again on this one after the joins.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // For catch blocks. Stops the other desks too: with one desk gone the figures mean nothing.
+  const auto keep_failure = [&] {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
   std::vector<std::thread> signing_in;
-  for (int desk = 0; desk < desks; ++desk) {
-    signing_in.emplace_back([&] {
-      // The flag is looked at between sign-ins, so one already under way when the reads end is
-      // still finished and counted.
-      while (!stop) {
-        PostJson(port, "/api/zevaro/rbac/login", {{"username", "desk"}, {"pin", "2222"}});
-        ++sign_ins;
-      }
-    });
+  std::chrono::steady_clock::time_point started;
+  TLoadResult during;
+  // Whatever fails in here, the desks already started still have to be joined below.
+  try {
+    for (int desk = 0; desk < desks; ++desk) {
+      signing_in.emplace_back([&] {
+        try {
+          // The flag is looked at between sign-ins, so one already under way when the reads end is
+          // still finished and counted.
+          while (!stop) {
+            PostJson(port, "/api/zevaro/rbac/login", {{"username", "desk"}, {"pin", "2222"}});
+            ++sign_ins;
+          }
+        } catch (...) {
+          keep_failure();
+        }
+      });
+    }
+    started = std::chrono::steady_clock::now();
+    // The fixed number of reads sets how long the sign-ins go on.
+    during = ReadState(port, token);
+  } catch (...) {
+    keep_failure();
   }
-  const auto started = std::chrono::steady_clock::now();
-  // The fixed number of reads sets how long the sign-ins go on.
-  const TLoadResult during = ReadState(port, token);
   stop = true;
   for (auto& desk : signing_in) desk.join();
+  if (failure) std::rethrow_exception(failure);
   // Taken after the joins so that the time covers those last sign-ins too; otherwise the rate
   // would come out too high.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   PrintLoad("GET /api/state, signed in, while desks sign in", during);
   std::printf("%-44s %7d sign-ins   %8.1f per s\n", "  sign-ins meanwhile", sign_ins.load(), sign_ins / seconds);
+}
+
+}  // namespace
+
+// Catches outside RunBench, so that a failed run has removed its scratch folder before it is reported.
+int main(int argc, char** argv) {
+  try {
+    RunBench(argc == 2 ? std::stoi(argv[1]) : 2);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "staff_gate_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
